The plan tests leave gaps where a broken handler would still pass. The usage test counts one check and one project, so swapped counters go unnoticed, and browser time is tried with a single amount in a single month. An operator's change is followed only from free to pro on a store that is already open. Please cover the return to free, a store first opened after the change, and a second team that must stay untouched. Refused and failed changes should also be shown to leave an open store's limits alone, and an unknown tenant's status should be checked.

The usage test inserts one row into `checks` for the project `web`, which is also the only project, and expects `"checks":1` and `"projects":1`. Because both counters have the same value, the test cannot tell them apart. If the handler filled `checks` from the project count and `projects` from the check count, the encoded reply would be identical and the test would pass.

Three check rows against one project fix that. The browser minutes in the same reply stay at 2, so the three non-zero counters become 2, 3 and 1, and no exchange between them goes unnoticed. I prefer this to more projects, because two projects would equal the browser figure of 2. One `INSERT` with three value tuples is enough. It is ordinary SQL that both engines accept, and the three names differ in case the table wants unique names within a project.

The browser time has a similar weakness. The only amount used is 60001 ms, which is expected to read as 2 minutes. A correct round-up gives 2, but so does whole minutes plus one, since 60001 divided by 60000 is 1 and one more is 2. The single sample therefore does not establish the rounding rule that the test's name claims.

An amount of exactly 60000 ms separates the two formulas: rounding up gives 1, while whole minutes plus one gives 2. An amount of 1 ms also has to give 1, which rules out truncation and rounding to the nearest minute. With 60001 ms kept in the existing test, the boundary is covered on both sides.

The month matters as well. The reply carries `resets_at` with the value 1769904000, which is 1 February 2026, and the row that counts is stored under `2026-01`. Time stored under `2025-12` must therefore read as 0 used minutes. Nothing checks this today: a query that summed all rows of `browser_usage` would give the same 2 minutes, because the table holds a single row.

I put these three amounts in a small table of cases and give each case a tenant of its own. Updating one row between requests would be shorter, but the result would then depend on whether the server keeps any usage figure between two reads, and that is not what the test is about. A separate tenant per case avoids the question. The label built from month and milliseconds serves both as the team name and as the trace text, so a failure says which case it belongs to.

On the operator side, the rejected plan `gold` is followed by a check that the stored plan is still free and that no audit entry exists. The lease is held at that point, but the limits of the open store are not looked at. A handler that touched the store before it validated the name would go unnoticed. `MaxAlerts()` has to be 1000 there, the free plan's figure, and checking it also fixes the starting value before the move to `pro`.

The unknown tenant has a smaller gap. The comment says that the request gets 404, but the check compares only the body with `Error("unknown tenant")`. The same text sent with status 200 or 500 would pass. I keep the reply in a variable and check both the status and the body, so the test states what its comment already promises.

The way back to free deserves its own test. Moving down is the direction in which a mistake could hide, for instance if limits were only ever raised on an open store. With the lease held, the store should go from 50000 alerts to 1000, the reply should echo `free`, and the tenant should have two `plan.change` entries. I count the entries rather than read them in order: entries with equal timestamps are ordered by ID, and the test clock probably does not advance between the two requests, so their order would not be dependable.

The other path is a store that nobody has opened when the plan changes. Here the manager has nothing to refresh, and its contract is that such a store gets its limits at the next open. The test changes the plan without a lease and only then acquires the store, where it expects 50000. The member's read-out is checked in the same test, because the owner should see `pro` and a `max_alerts` of 50000 there too.

A second team of the same owner shows that the change stays with its tenant. An update without the right condition on the tenant would give every team the new plan, and a test with a single team cannot notice that. The other team must keep 1000 alerts, the free plan and an empty audit history for `plan.change`. Sharing the owner is deliberate, because it also catches an update keyed by the account instead of the tenant.

For the failed write, the present checks cover the 500, the storage failure text and the missing audit entry. What remains open is whether the tenant is really left as it was. I hold a lease across the request and expect 1000 alerts afterwards, so applying the limits ahead of a write that fails would be caught. For the stored plan I read through `StoredTenantPlan` instead of `TenantPlan`: the latter answers free when it cannot read, which would make a check for free pass for the wrong reason, whereas the former throws.

The broken writes do not get in the way of these reads. The fixture makes only later updates of the plan column fail, and reads keep working, as its comment says. The lease is on the tenant's own store and not on the control database, so taking it before `BreakPlanWrites` should not block the statement that installs the trigger or the constraint.

Several tests now send the same requests, so the fixture gets three small helpers: one that reads and parses the plan, one that posts a plan name as the operator, and one that records browser time under a given month. The last one releases its lease when it returns, as the existing block in the usage test does before its request. Apart from the one for the unknown tenant, I leave the explicit requests that already sit in the operator test, since rewriting them would add nothing to what is checked. No server behaviour changes here. The expected values come from the figures of the two plans, the documented contracts of the manager and the control database, and the rounding and reset rules that the current tests already express.

@@ -15,6 +15,22 @@
 // only blocks later updates.
 class PlanHandlersTest : public TenantRoutesTest {
  protected:
+  // The plan read-out as `as` gets it, parsed.
+  base::JsonValue ReadPlan(const std::string& tid, const Person& as) {
+    return Parse(Send("GET", "/v1/tenants/" + tid + "/plan", as));
+  }
+
+  // The operator's request to move the tenant to `plan`.
+  vn::testing::Reply ChangePlan(const std::string& tid, const std::string& plan) {
+    return SendOperator("POST", "/v1/tenants/" + tid + "/plan", "{\"plan\":\"" + plan + "\"}");
+  }
+
+  // Records browser time in the tenant's store under `month` ("2026-01").
+  void AddBrowserTime(const std::string& tid, const std::string& month, int run_ms) {
+    control::Lease lease = manager_->Acquire(tid);
+    lease.Store().DB().Exec("INSERT INTO browser_usage (month, run_ms) VALUES (?, ?)", {month, run_ms});
+  }
+
   // Makes every later update of the tenants' plan column fail, as a storage
   // failure would, while reads go on working.
   void BreakPlanWrites() {
@@ -49,8 +65,8 @@
             "\n");
 }
 
-// AddProject makes projects 1. A check row is inserted straight into the store, and 60001 ms of
-// browser time rounds up to 2 minutes.
+// AddProject makes projects 1. Three check rows are inserted straight into the store, and 60001 ms
+// of browser time rounds up to 2 minutes. The three counts differ, so none can stand in for another.
 TEST_P(PlanHandlersTest, UsageCountsTheStoreAndRoundsBrowserTimeUp) {
   Person alice = NewPerson("alice");
   std::string tid = NewTeam(alice);
@@ -60,13 +76,36 @@
     control::Lease lease = manager_->Acquire(tid);
     lease.Store().DB().Exec(
         "INSERT INTO checks (project, name, addon, params_json, interval_seconds, sources_json, created_at, "
-        "updated_at) VALUES ('web', 'home', 'http', '{}', 60, '[]', 1, 1)");
+        "updated_at) VALUES ('web', 'home', 'http', '{}', 60, '[]', 1, 1), "
+        "('web', 'login', 'http', '{}', 60, '[]', 1, 1), "
+        "('web', 'search', 'http', '{}', 60, '[]', 1, 1)");
     lease.Store().DB().Exec("INSERT INTO browser_usage (month, run_ms) VALUES ('2026-01', 60001)");
   }
-  base::JsonValue usage = *Parse(Send("GET", "/v1/tenants/" + tid + "/plan", alice)).Find("usage");
+  base::JsonValue usage = *ReadPlan(tid, alice).Find("usage");
   EXPECT_EQ(base::EncodeJSON(usage),
-            R"({"alerts":0,"browser_minutes":{"limit":100,"resets_at":1769904000,"used":2},"checks":1,"logs":0,)"
+            R"({"alerts":0,"browser_minutes":{"limit":100,"resets_at":1769904000,"used":2},"checks":3,"logs":0,)"
             R"("projects":1})");
+}
+
+// The clock stands in January 2026. A started minute counts whole, a full one is not rounded
+// further, and December's time is gone with the reset. Each case has a tenant of its own.
+TEST_P(PlanHandlersTest, BrowserTimeCountsTheStartedMinutesOfThisMonth) {
+  struct Case {
+    std::string month;
+    int run_ms;
+    std::string used;
+  };
+  Person alice = NewPerson("alice");
+  for (const Case& c : {Case{"2026-01", 1, "1"}, Case{"2026-01", 60000, "1"}, Case{"2025-12", 60001, "0"}}) {
+    const std::string label = c.month + " " + std::to_string(c.run_ms);
+    SCOPED_TRACE(label);
+    std::string tid = NewTeam(alice, label);
+    AddBrowserTime(tid, c.month, c.run_ms);
+    base::JsonValue doc = ReadPlan(tid, alice);
+    const base::JsonValue* usage = doc.Find("usage");
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->Find("browser_minutes")->Find("used")->Text(), c.used);
+  }
 }
 
 // The URL argument makes the tenant self-hosted. The stored plan name matches no plan, yet the
@@ -75,7 +114,7 @@
   Person alice = NewPerson("alice");
   std::string tid = NewTeam(alice, "Edge", "https://box.example");
   control_->DB().Exec("UPDATE tenants SET plan = 'platinum' WHERE id = ?", {tid});
-  base::JsonValue doc = Parse(Send("GET", "/v1/tenants/" + tid + "/plan", alice));
+  base::JsonValue doc = ReadPlan(tid, alice);
   EXPECT_EQ(doc.Find("plan")->Text(), "free");
   EXPECT_EQ(doc.Find("limits")->size(), 12u);
   EXPECT_EQ(doc.Find("usage"), nullptr);
@@ -102,13 +141,15 @@
   // A member's session is not operator credentials and gets 401.
   EXPECT_EQ(Send("POST", path, alice, R"({"plan":"pro"})").status, 401) << "a session is no operator";
   // A well-formed hex ID that names no tenant gets 404 before the body is looked at.
-  EXPECT_EQ(SendOperator("POST", "/v1/tenants/00000000000000aa/plan", R"({"plan":"pro"})").body,
-            Error("unknown tenant"));
+  vn::testing::Reply unknown = ChangePlan("00000000000000aa", "pro");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, Error("unknown tenant"));
   // An unknown plan gives 422. The stored plan stays free and no audit entry is written.
   vn::testing::Reply gold = SendOperator("POST", path, R"({"plan":"gold"})");
   EXPECT_EQ(gold.status, 422);
   EXPECT_EQ(gold.body, Error("unknown plan"));
   EXPECT_EQ(control_->TenantPlan(tid).Name, "free");
+  EXPECT_EQ(lease.Store().MaxAlerts(), 1000) << "a refused plan leaves the open store alone";
   EXPECT_EQ(Audits(tid, "plan.change"), 0);
 
   // The plan is echoed, stored, applied to the open store and audited once, with actor operator
@@ -124,15 +165,53 @@
   EXPECT_EQ(entries[0].Detail, "pro");
 }
 
+// The way back is a plan change like any other: the open store drops to the free limits, and the
+// change gets an audit entry of its own.
+TEST_P(PlanHandlersTest, OperatorMovesATenantBackToFree) {
+  Person alice = NewPerson("alice");
+  std::string tid = NewTeam(alice);
+  control::Lease lease = manager_->Acquire(tid);
+  ASSERT_EQ(ChangePlan(tid, "pro").status, 200);
+  ASSERT_EQ(lease.Store().MaxAlerts(), 50000);
+
+  vn::testing::Reply back = ChangePlan(tid, "free");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "{\"plan\":\"free\"}\n");
+  EXPECT_EQ(control_->StoredTenantPlan(tid).Name, "free");
+  EXPECT_EQ(lease.Store().MaxAlerts(), 1000);
+  EXPECT_EQ(Audits(tid, "plan.change"), 2);
+}
+
+// No lease is held during the change, so the store takes the new limits when it is opened next.
+// The owner's other team keeps the free plan.
+TEST_P(PlanHandlersTest, APlanChangeReachesAStoreOpenedLaterAndNoOtherTenant) {
+  Person alice = NewPerson("alice");
+  std::string tid = NewTeam(alice, "First");
+  std::string other = NewTeam(alice, "Second");
+  ASSERT_EQ(ChangePlan(tid, "pro").status, 200);
+  EXPECT_EQ(manager_->Acquire(tid).Store().MaxAlerts(), 50000);
+  base::JsonValue doc = ReadPlan(tid, alice);
+  EXPECT_EQ(doc.Find("plan")->Text(), "pro");
+  EXPECT_EQ(doc.Find("limits")->Find("max_alerts")->Text(), "50000");
+
+  EXPECT_EQ(manager_->Acquire(other).Store().MaxAlerts(), 1000);
+  EXPECT_EQ(control_->StoredTenantPlan(other).Name, "free");
+  EXPECT_EQ(Audits(other, "plan.change"), 0);
+}
+
 // Writes are refused by the storage, so the reply is 500 rather than the 422 kept for unknown
 // plans, and no audit entry is written.
 TEST_P(PlanHandlersTest, AFailedPlanWriteIsAStorageFailureNotAnUnknownPlan) {
   Person alice = NewPerson("alice");
   std::string tid = NewTeam(alice);
+  control::Lease lease = manager_->Acquire(tid);
   BreakPlanWrites();
-  vn::testing::Reply reply = SendOperator("POST", "/v1/tenants/" + tid + "/plan", R"({"plan":"pro"})");
+  vn::testing::Reply reply = ChangePlan(tid, "pro");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, Error("storage failure"));
+  // StoredTenantPlan throws when it cannot read, so "free" here is what the row holds.
+  EXPECT_EQ(control_->StoredTenantPlan(tid).Name, "free");
+  EXPECT_EQ(lease.Store().MaxAlerts(), 1000);
   EXPECT_EQ(Audits(tid, "plan.change"), 0);
 }
 
